The scanner-only benchmark `ScanEolBytes` reads one-dimensional data, but the EOL scanner takes its coding from `Session.PageFlags`, which the benchmark leaves as it finds it. After the two-dimensional `ZfaxScan` it therefore probably times the wrong rules. Its EOL count is also never checked, so nothing shows the mismatch.

`ScanEolBytes` should run once per coding, under the coding of its own file, whichever benchmarks ran before. It should fail when its counts differ from the bit-by-bit rules. `ReferenceScan` should cover both codings too, so that the figures can be compared. Both will then be reported per coding, as `ZfaxScan` is.

`ScanEolBytes` is meant to show what `ScanEolByte` costs without the page-finding around it. It takes `File(false)`, calls `ResetEolScanner`, feeds every byte and hands the sum to `DoNotOptimize`. Nothing in it says which coding the scanner should assume, and that is where the trouble starts.

The scanner has no coding parameter. It reads bit 1 of `Session.PageFlags` at every call, and `ResetEolScanner` restores only the scanner's own record. `FindZfaxPages` sets `Session.PageFlags`, and `ZfaxScan` is registered first, with argument 0 and then argument 1. In a full run the last analysis before `ScanEolBytes` is therefore the two-dimensional one, and the one-dimensional bytes are probably scanned under two-dimensional rules. With a filter that selects only `ScanEolBytes`, the flag has its start-up value instead. The same benchmark can thus measure two different things depending on the command line.

The difference is not cosmetic. Take a freshly reset scanner and six unpadded one-dimensional EOLs, which in line order are the bytes 0x00 0x08 0x80 three times over. Under one-dimensional rules there are six EOLs, one new line, and `RtcSeen` becomes true. Under two-dimensional rules the bit after the first EOL is consumed as a tag, so only ten zeros are left before the second final 1 and the run is broken. Only the first, third and fifth EOLs count, which gives three EOLs, three new lines and no RTC. The present code passes either sum to `DoNotOptimize` and reports a throughput without complaint.

There are two needs, then: the coding must be right before the timed loop, and a wrong result must fail the run as it already does in `ZfaxScan`. Once the coding is under control, measuring both codings costs little, and the two-dimensional scanner figure is missing today anyway.

The most direct fix would be to assign `Session.PageFlags` in the benchmark. I prefer not to, because this file uses nothing of the session so far, and writing the flag by hand would repeat knowledge of how the analysis derives it. Reordering the registrations is worse: it would fix only the default order and break again under a filter. Running the page-finding once on the benchmark's own file leaves the coding in place by the same route the program uses, so I take that.

That means the preparation in `ZfaxScan` is needed twice. Clearing `Pages`, opening the file, resetting the scanner, setting `Pages.FileBytes` and calling `FindZfaxPages` move into `AnalyseFile`, which returns false when the file cannot be opened. `ZfaxScan` calls it inside its loop in the same order as before, so its timed work stays the same apart from a function call, and it keeps the message "cannot open the file". `ScanEolBytes` calls it once before its loop, outside the measured time.

The analysis draws its progress on standard output, so `ScanEolBytes` now needs the same redirection to /dev/null that `ZfaxScan` does by hand. Copying the `dup` and `dup2` lines would be fragile, because `ScanEolBytes` now has an early return and a missed restore would silence the rest of the report. `QuietOutput` does the redirection in its constructor and undoes it in its destructor. Standard output is then restored when the benchmark function returns, which should still be before its result is reported. The descriptor for /dev/null can be closed right after `dup2`, since descriptor 1 keeps the target open.

For the expected values I use `ReferenceEolScanner`, which shares no code with the program's scanner. `File` already computes the reference page table on first use, so it is the natural place to run this scanner over the same bytes as well, with `TwoDimensional` set from `twoD`. `BigFile` keeps its final state and the number of bytes in which an EOL was counted. The price is one more slow pass per file on first use, outside any timed loop. Both scanners see the whole vector, including the 16 header bytes, so the comparison needs no special case for the header.

After each iteration `ScanEolBytes` compares four things: the sum of `ScanEolByte` results, `TotalLineCount`, `EolRun` and `RtcSeen`. The sum catches missed or extra EOLs, and the line total catches runs that were split or joined. In the example above the sum alone gives three against six. I leave the zero run and the pending tag out, because they are working state and an error in them shows up in the counts. The comparison adds a few integer tests after about 15 MB of scanning, which is negligible.

If the comparison fails, the run is skipped with "EOL counts differ from the bit-by-bit rules", in the style of the page table message. Should the analysis ever stop setting the flag, or set it wrongly, this check should expose it in at least one of the two codings. I therefore do not need a separate test of the flag itself.

`ReferenceScan` is there for comparison, so it should offer a figure for each coding as well. It only has to choose its file from `state.range(0)`, because `ReferenceZfaxScan` receives nothing but the file's bytes and does not depend on the program's session. Both benchmarks get the same `Arg(0)->Arg(1)->ArgName("2D")` registration as `ZfaxScan`. The visible consequence is that their reported names now carry the argument, so a filter anchored to the bare name, or a script that compares saved reports, has to follow.

What should be confirmed is that `ScanEolBytes` passes in both codings in a full run and also when a filter selects it alone, since the order dependence lies exactly there. `ZfaxScan` should still pass its page table check, and the report should appear on standard output after each benchmark. I have not run any of this; the expectation rests on the documented promise that `ScanEolByte` gives the same result as following the rules bit by bit.

@@ -1,6 +1,7 @@
 // The ZFAX scan of the send-file analysis on a 375-page file of real page
-// data (about 15 MB), one- and two-dimensional. Each run's page table is
-// checked against the bit-by-bit page rules; a difference fails the run.
+// data (about 15 MB), one- and two-dimensional, and the EOL scanner alone on
+// the same data. Each run's page table or EOL counts are checked against the
+// bit-by-bit rules; a difference fails the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
     std::string Path;
     std::vector<uint8_t> Bytes;
     ReferenceZfaxPages Reference;
+    ReferenceEolScanner Scanner;  // as it stands after all the bytes
+    int Eols = 0;                 // bytes in which it counted an EOL
 };
 
 BigFile Files[2];  // made on first use; removed at the end
@@ -33,36 +36,55 @@
         f.Path = MakeFaxTempDir() + (twoD ? "/big2d.fax" : "/big1d.fax");
         WriteAll(f.Path, f.Bytes);
         f.Reference = ReferenceZfaxScan(f.Bytes);
+        f.Scanner.TwoDimensional = twoD;
+        for (uint8_t b : f.Bytes) f.Eols += f.Scanner.Scan(b);
     }
     return f;
+}
+
+// The analysis writes its progress; this keeps it off the report by sending
+// standard output to /dev/null for as long as the object lives.
+struct QuietOutput {
+    int Saved;
+    QuietOutput() {
+        std::fflush(stdout);
+        Saved = dup(1);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    ~QuietOutput() {
+        std::fflush(stdout);
+        dup2(Saved, 1);
+        close(Saved);
+    }
+};
+
+// Finds the pages of the file; false when it cannot be opened. Also leaves
+// the file's coding in Session.PageFlags, where the EOL scanner reads it.
+bool AnalyseFile(const BigFile& f) {
+    Pages = PagesRecord{};
+    if (OpenFaxFileForReading(f.Path) != 0) return false;
+    ResetEolScanner();
+    Pages.FileBytes = static_cast<int32_t>(FaxFileSize());
+    FindZfaxPages();
+    return true;
 }
 
 void ZfaxScan(benchmark::State& state) {
     const bool twoD = state.range(0) != 0;
     const BigFile& f = File(twoD);
-    // the scan writes its progress; keep it off the report
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    const QuietOutput quiet;
     bool same = true;
     for (auto _ : state) {
-        Pages = PagesRecord{};
-        if (OpenFaxFileForReading(f.Path) != 0) {
+        if (!AnalyseFile(f)) {
             state.SkipWithError("cannot open the file");
             break;
         }
-        ResetEolScanner();
-        Pages.FileBytes = static_cast<int32_t>(FaxFileSize());
-        FindZfaxPages();
         same = same && Pages.CountedPages == f.Reference.CountedPages;
         for (int p = 1; same && p <= Pages.CountedPages; ++p)
             same = Pages.PageStart[p] == f.Reference.Start[p] && Pages.PageEnd[p] == f.Reference.End[p];
     }
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(null);
     if (!same) state.SkipWithError("page table differs from the bit-by-bit rules");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Bytes.size()));
     state.counters["pages"] = Pages.CountedPages;
@@ -73,26 +95,36 @@
 
 // The scanner alone, a byte at a time, on the same data.
 void ScanEolBytes(benchmark::State& state) {
-    const BigFile& f = File(false);
+    const BigFile& f = File(state.range(0) != 0);
+    const QuietOutput quiet;
+    // the scanner must follow this file's coding, not that of the last run
+    if (!AnalyseFile(f)) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    bool same = true;
     for (auto _ : state) {
         ResetEolScanner();
         int eols = 0;
         for (uint8_t b : f.Bytes) eols += ScanEolByte(b);
         benchmark::DoNotOptimize(eols);
+        same = same && eols == f.Eols && EolScanner.TotalLineCount == f.Scanner.TotalLineCount &&
+               EolScanner.EolRun == f.Scanner.EolRun && EolScanner.RtcSeen == f.Scanner.RtcSeen;
     }
+    if (!same) state.SkipWithError("EOL counts differ from the bit-by-bit rules");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Bytes.size()));
 }
 
-BENCHMARK(ScanEolBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanEolBytes)->Arg(0)->Arg(1)->ArgName("2D")->Unit(benchmark::kMillisecond);
 
 // The bit-by-bit rules, for comparison.
 void ReferenceScan(benchmark::State& state) {
-    const BigFile& f = File(false);
+    const BigFile& f = File(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(ReferenceZfaxScan(f.Bytes).CountedPages);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Bytes.size()));
 }
 
-BENCHMARK(ReferenceScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceScan)->Arg(0)->Arg(1)->ArgName("2D")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
